The object identifier tests never accept a batch of several rows, and they never look up an added row by its dotted text. Cover both, including a batch whose rows sort on either side of an earlier added row, because start-up code may register rows that way.

The checks after a successful addition compare the length and encoding of `row` and find it again through `oidByEncoding`. The loop that follows confirms that the built-in rows still agree between id and text. The added row itself is not looked up by text there, and a successful batch of several rows is a separate path that needs its own case. `oidAddRows` takes a count and is documented as merging rows into a table kept sorted by encoding, so a mistake in placing several rows at once could pass unnoticed.

I want the batch to interleave with a row that is already added, because two rows that land next to each other exercise the merge less. The row already present has the text 1.2.752.36.2.2.3. I choose 1.2.752.36.2.1.99 to sort below it and 1.2.752.36.2.2.99 to sort above it. Their last arcs fit in one byte, so the three encodings have the same length and their order does not depend on how a prefix compares with a longer key. I place the batch before the existing loop over the built-in ids, so that loop also checks the table after the larger merge.

Adding rows may move the table, so the old `row` pointer is probably not safe to use after the second call. The new checks therefore fetch the rows again by id before comparing addresses. One batch row has no value template and the other has `oidTemplateInteger`, so a template attached to the wrong row shows up.

At present, `oidByEncoding` on the seven bytes of the earlier row must give `row`, while its text is not tried. With the new checks, `oidByText("1.2.752.36.2.2.3")` must give the same pointer. Passing the two batch rows must return 0 and bring the count to `before + 3`, one for the earlier row and two for the batch. Each batch row must then be the same row by id, text and encoding, and the three addresses must ascend. The opening comment should also say that rows are added both singly and as a batch.

@@ -11,8 +11,8 @@
 
 // Checks that a row found by id, by dotted text or by encoded bytes is one and the same row,
 // comparing pointers rather than contents. The first test walks the built-in id range, the second
-// tries unknown keys and near misses, and the last adds rows. An added row is not taken out again,
-// so the row count is compared with one taken just before.
+// tries unknown keys and near misses, and the last adds rows, singly and as a batch. An added row is
+// not taken out again, so the row count is compared with one taken just before.
 TEST(ObjectIdTable, EveryBuiltInRowResolvesByIdTextAndEncoding)
 {
     std::set<std::string> texts;
@@ -90,6 +90,24 @@
     EXPECT_EQ(row->length, sizeof(enc));
     EXPECT_EQ(std::memcmp(row->encoding, enc, sizeof(enc)), 0);
     EXPECT_EQ(oidByEncoding(enc, sizeof(enc)), row);
+    EXPECT_EQ(oidByText("1.2.752.36.2.2.3"), row);
+
+    // A batch in ascending order whose rows belong on either side of the row added above. Adding may
+    // move the table, so every row is looked up again afterwards.
+    ObjectIdEntry around[] = {{75236199, "below", "1.2.752.36.2.1.99", nullptr, 0, {}},
+                              {75236299, "above", "1.2.752.36.2.2.99", oidTemplateInteger, 0, {}}};
+    ASSERT_EQ(oidAddRows(around, 2), 0);
+    EXPECT_EQ(oidRowCount(), before + 3);
+    for (const ObjectIdEntry& added : around) {
+        const ObjectIdEntry* found = oidById(added.id);
+        ASSERT_EQ(found->id, added.id);
+        EXPECT_EQ(found->valueTemplate, added.valueTemplate);
+        EXPECT_EQ(oidByText(added.text), found);
+        EXPECT_EQ(oidByEncoding(found->encoding, found->length), found);
+    }
+    EXPECT_LT(oidById(75236199), oidById(75236223));
+    EXPECT_LT(oidById(75236223), oidById(75236299));
+
     // Adding a row must not leave the id and text lookups disagreeing about the built-in rows.
     for (std::uint32_t id = OID_FIRST_BUILTIN; id <= OID_LAST_BUILTIN; ++id)
         EXPECT_EQ(oidByText(oidById(id)->text), oidById(id));
